The pack tests for the top bar click a box only 5 pixels in from its corner, which says nothing about the rest of the box. A box can be larger than the picture it shows, either because the bar is scaled or because its file makes it wider, and no test here clicks beyond the picture. Please cover clicks near the far corner of a scaled box, with and without a stretched picture, and on the bare part of a wide box in an unscaled bar. Test bars must be able to hold a wider box without overlapping its neighbour.

The two tests that click in a pack bar both compute the point as the box's position plus 5 in each direction. One clicks a goodsBtn of type Button and then a magicBtn check box, and the other clicks a goodsBtn whose picture file is missing. At that offset a click lands on the picture of any normal box. If the bar took clicks only where the picture is drawn, the magicBtn click would still open its window.

The missing-picture test comes closest to the question, because there the click acts with no picture at all. It still uses offset 5, so it cannot tell a box that acts over its full size from one that acts only over a smaller area at its top left. The interesting points lie past the picture, where the box continues and the picture does not.

There are two ways for a box to outgrow its picture. A scaled bar enlarges the box, and with Stretch=0 the picture keeps its own size. In an unscaled bar, a component file may simply state a larger Width than the picture has. The first case can already be written with writeBar, since scale and extra [Init] keys are parameters. The second is awkward, because writeBar passes a fixed 20 by 20 to writeBounds and moves left by a fixed 30.

I could put a second Width key into the extra keys of a Box, because they are appended after the standard ones. That would depend on which duplicate the reader prefers, and the step of 30 would still place the next box too early. With a width of 40, goodsBtn runs from 10 to 50 while magicBtn starts at 40, so the two overlap by 10. A click in that strip would say little about either box.

So I give Box a width member at the end, with a default of 20, and let writeBar advance by box.width + 10. For the default width the step is still 30, so the bars of the existing tests keep their positions. For a width of 40 the next box starts at 60, which leaves the same gap of 10 as before. Since the member comes last and has a default, the existing initialisers with three values stay valid. I leave the height at 20, because no new case needs another one.

The clicking itself is written out twice today: compute the point, fetch clickFrames, hang a check on the last frame, run the frames, then compare a bool. Three more copies would bury the one thing that differs between the cases, which is the offset. I put this into a fixture member, openedByClicks, which takes box names with offsets and returns, for each click, which of the goods and magic windows is open afterwards.

The helper has to look at the windows in the frame's check and not after runFrames, because the end of the loop frees the world's windows. It also reads the box positions before the run, as both tests do now. If a named box does not exist, it records a failure and returns early, so a wrong name shows up as a clear message and not as a null dereference.

The two existing click tests move to the helper without losing a check. For the Button case, the present code expects goodsOpen to be false after the first click and magicOpen to be true after the second. The new expectation is an empty list followed by a list with only "magic", which contains both facts and also says that goods is still closed after the second click. The present goodsOpen starts as true so that a check that never ran is noticed. The returned vector keeps that property, because a skipped check leaves it shorter than expected.

For the scaled cases I click at offset (26, 26). At a scale of 1.5 a box 20 wide becomes 30 wide, so offset 26 lies inside the box but past 20, where an unstretched picture ends. At the present offset of 5, the click would succeed whether the active area were 20 or 30 wide. At 26 it succeeds only if the enlarged box takes the click. One test does this for goodsBtn, which does not decide about stretching, and the other for magicBtn with Stretch=0, where I also confirm that stretch is false.

I keep these two as separate tests with one click each. Clicking goods and then magic in the same run would make the second result depend on whether opening the magic window closes the goods window. That is probably settled by the menu controller, and it is not the subject of this file. With a single click per world, the expected list is exact.

The wide case uses a goodsBtn of width 40 next to an ordinary magicBtn in a bar of scale 1. Before clicking, the test checks that goodsButton is 40 wide, that magicButton starts 50 to its right, and that the picture is not stretched. It then clicks at offset (36, 5), which is inside the box, 4 pixels from its right edge and well past a picture of 20. Only the goods window should be open after that. The position check also pins the new spacing, so a later change to writeBar cannot quietly bring the overlap back.

All of this rests on the component taking its size from its file and its clicks by its rectangle. The missing-picture test already supports the second part, because a box without a picture has only its rectangle to go by. Production code needs no change for it. Outside the fixture and the tests, only the comment at the top of the file changes, so that it also mentions the boxes that take clicks beside their picture.

@@ -1,5 +1,6 @@
 // The top bar on packs the test writes: a scaled bar stretching the boxes'
-// pictures unless a box decides, and broken layouts with which the game
+// pictures unless a box decides, boxes that take clicks beside their
+// picture, and broken layouts with which the game
 // goes on (no menu file, a button of another type, a box without its
 // picture).
 #include "TopBarWorld.h"
@@ -25,11 +26,13 @@
 // windows are made.
 class TopBarPackTest : public TopBarTest {
 protected:
-    // A bar of `scale` with the listed boxes: {type, name, extra [Init] keys}.
+    // A bar of `scale` with the listed boxes, 10 apart before scaling:
+    // {type, name, extra [Init] keys, width}.
     struct Box {
         std::string type;
         std::string name;
         IniKeys more;
+        int width = 20;
     };
     void writeBar(const std::string& scale, const std::vector<Box>& boxes)
     {
@@ -41,8 +44,8 @@
             sections.push_back(menuComponent(number++, box.type, box.name, file));
             IniKeys keys{{"Image", "asf\\ui\\top\\box.asf"}, {"Up", "0"}, {"Down", "0"}};
             keys.insert(keys.end(), box.more.begin(), box.more.end());
-            pack.writeBounds(file, left, 10, 20, 20, keys);
-            left += 30;
+            pack.writeBounds(file, left, 10, box.width, 20, keys);
+            left += box.width + 10;
         }
         pack.writeIni(TopMenu::kMenuPath, sections);
         pack.writeBounds(kWindowFile, 0, 0, 200, 40, {{"Align", "alTopCenter"}, {"Scale", scale}});
@@ -58,6 +61,39 @@
         testing::internal::CaptureStderr();
         w.world.recreateMenus();
         return testing::internal::GetCapturedStderr();
+    }
+
+    // Clicks (dx, dy) into each named box, all in one run, and tells which
+    // of the goods and magic windows are open after each click.
+    struct Click {
+        std::string box;
+        int dx;
+        int dy;
+    };
+    using Opened = std::vector<std::string>;
+    std::vector<Opened> openedByClicks(const std::vector<Click>& clicks)
+    {
+        std::vector<Opened> opened;
+        std::vector<MenuWorld::Frame> frames;
+        for (const Click& click : clicks) {
+            const auto box = w.bar().getComponent(click.box);
+            if (!box) {
+                ADD_FAILURE() << "no box " << click.box;
+                return opened;
+            }
+            std::vector<MenuWorld::Frame> next = TopBarWorld::clickFrames(box->x + click.dx, box->y + click.dy);
+            next.back().check = [this, &opened] {
+                Opened open;
+                if (w.menus().goodsMenu->visible != 0)
+                    open.push_back("goods");
+                if (w.menus().magicMenu->visible != 0)
+                    open.push_back("magic");
+                opened.push_back(open);
+            };
+            frames.insert(frames.end(), next.begin(), next.end());
+        }
+        w.world.runFrames(std::move(frames));
+        return opened;
     }
 
     TopBarWorld w{{}, false};
@@ -101,6 +137,35 @@
     EXPECT_FALSE(w.bar().goodsButton->stretch);
 }
 
+TEST_F(TopBarPackTest, AScaledBoxTakesClicksAtItsFarCorner)
+{
+    writeBar("1.5", {{"CheckBox", "goodsBtn", {}}});
+    makeWindows();
+    EXPECT_EQ(openedByClicks({{"goodsBtn", 26, 26}}), (std::vector<Opened>{Opened{"goods"}}));
+}
+
+TEST_F(TopBarPackTest, AScaledBoxTakesClicksBesideAnUnstretchedPicture)
+{
+    writeBar("1.5", {{"CheckBox", "goodsBtn", {}}, {"CheckBox", "magicBtn", {{"Stretch", "0"}}}});
+    makeWindows();
+    ASSERT_TRUE(w.bar().magicButton);
+    EXPECT_FALSE(w.bar().magicButton->stretch);
+    // The picture ends at 20, the box at 30.
+    EXPECT_EQ(openedByClicks({{"magicBtn", 26, 26}}), (std::vector<Opened>{Opened{"magic"}}));
+}
+
+TEST_F(TopBarPackTest, AWideBoxTakesClicksBesideItsPicture)
+{
+    writeBar("1", {{"CheckBox", "goodsBtn", {}, 40}, {"CheckBox", "magicBtn", {}}});
+    makeWindows();
+    TopMenu& bar = w.bar();
+    ASSERT_TRUE(bar.goodsButton && bar.magicButton);
+    EXPECT_EQ(bar.goodsButton->w, 40);
+    EXPECT_EQ(bar.magicButton->x - bar.goodsButton->x, 50);
+    EXPECT_FALSE(bar.goodsButton->stretch);
+    EXPECT_EQ(openedByClicks({{"goodsBtn", 36, 5}}), (std::vector<Opened>{Opened{"goods"}}));
+}
+
 TEST_F(TopBarPackTest, AButtonOfAnotherTypeIsLeftOut)
 {
     writeBar("1", {{"CheckBox", "stateBtn", {}}, {"Button", "goodsBtn", {}}, {"CheckBox", "magicBtn", {}}});
@@ -114,19 +179,8 @@
     EXPECT_EQ(entries, (std::vector<std::string>{"top-state", "top-magic"}));
 
     // Its click does nothing; the check boxes act.
-    const auto goods = bar.getComponent("goodsBtn");
-    const auto magic = bar.magicButton;
-    const int gx = goods->x + 5, gy = goods->y + 5;
-    const int mx = magic->x + 5, my = magic->y + 5;
-    bool goodsOpen = true, magicOpen = false;
-    std::vector<MenuWorld::Frame> frames = TopBarWorld::clickFrames(gx, gy);
-    std::vector<MenuWorld::Frame> second = TopBarWorld::clickFrames(mx, my);
-    frames.back().check = [&] { goodsOpen = w.menus().goodsMenu->visible != 0; };
-    second.back().check = [&] { magicOpen = w.menus().magicMenu->visible != 0; };
-    frames.insert(frames.end(), second.begin(), second.end());
-    w.world.runFrames(std::move(frames));
-    EXPECT_FALSE(goodsOpen);
-    EXPECT_TRUE(magicOpen);
+    EXPECT_EQ(openedByClicks({{"goodsBtn", 5, 5}, {"magicBtn", 5, 5}}),
+              (std::vector<Opened>{Opened{}, Opened{"magic"}}));
 }
 
 TEST_F(TopBarPackTest, WithoutAMenuFileTheBarIsEmptyAndTakesNoFocus)
@@ -154,12 +208,7 @@
     EXPECT_NE(log.find("image file error"), std::string::npos) << log;
     TopMenu& bar = w.bar();
     ASSERT_TRUE(bar.goodsButton);
-    const int x = bar.goodsButton->x + 5, y = bar.goodsButton->y + 5;
-    bool opened = false;
-    std::vector<MenuWorld::Frame> frames = TopBarWorld::clickFrames(x, y);
-    frames.back().check = [&] { opened = w.menus().goodsMenu->visible != 0; };
-    w.world.runFrames(std::move(frames));
-    EXPECT_TRUE(opened);
+    EXPECT_EQ(openedByClicks({{"goodsBtn", 5, 5}}), (std::vector<Opened>{Opened{"goods"}}));
 }
 
 }  // namespace
